When a sink's supplier configuration has several invalid settings, such as a refused name, a confidence of 150 and a negative retention, the error reports only the first one. The operator corrects it, starts or checks the agent again, and only then learns about the next. Preparing the supplier should fail with a single error that states every invalid setting among name, confidence and retention, in that order. A configuration with exactly one invalid setting must keep failing with the same error as today, and a valid one must give the same supplier.

SupplierOf turns a sink's configuration into a domain::CTSupplier and checks three things on the way: the name through rest::CheckSupplierName, the confidence against 0 to 100, and the retention against negative values. Each check leaves the function as soon as it fails. The name check does so through AGENT_TRY, the other two through return Err(Errorf(...)). The error therefore always describes one setting, namely the first bad one in that order.

That is a poor fit for configuration errors. The three settings are independent: a bad name says nothing about the confidence, and a bad confidence does not make the retention uncheckable. Whoever wrote a record with three mistakes needs three rounds to find them. Init calls SupplierOf before it builds the service, so each round is another attempt to start or check the agent. The sink preview in the control tool calls SupplierOf as well and returns its error, so it has the same weakness and gains from the same remedy.

Take a supplier named "my feed", a confidence of 150 and a retention of minus one hour. Today the space makes CheckSupplierName refuse the name, and nothing else is reported. With the name corrected, the error is "invalid cyber trace supplier confidence 150: use 0 to 100". With that corrected too, it is "invalid cyber trace supplier retention -60 minutes: use 0 or more". I want the first attempt to show all three texts.

So the checks should record their findings and let the function go on, with one decision after the last check. I put the recording into a small class in an unnamed namespace, SupplierProblems, with Add for a finding and Outcome for the verdict. Outcome returns a Status, so SupplierOf can pass it to AGENT_TRY. A plain vector in SupplierOf would also work, but the code that joins the texts would then sit in the middle of the conversion and make the function harder to read.

The case of exactly one problem needs care. Its error must stay what it is now, not gain a prefix, because a caller or a test may compare the text. Outcome therefore returns the recorded Error itself when there is only one. Copies of an Error share one node, so its identity and any typed data survive as they do through AGENT_TRY today. A confidence of 101 with a good name and retention gives "invalid cyber trace supplier confidence 101: use 0 to 100" both before and after.

For two or more problems, the text starts with their number and then lists the messages, separated by semicolons. A confidence of 150 with a retention of minus one hour and a good name gives "2 cyber trace supplier settings are invalid: invalid cyber trace supplier confidence 150: use 0 to 100; invalid cyber trace supplier retention -60 minutes: use 0 or more". The words "invalid cyber trace supplier" repeat, but shortening them would change the single-problem texts or require a second set of messages. I prefer the repetition, since each part then reads exactly as it does alone.

The combined error should still have a cause. An Error holds one cause, not a list, so Error::WithCause gets the first problem. That is the one SupplierOf returns today, so Is and As on the combined error still reach what they reach now. The later problems are present only as text. That is enough here: the confidence and retention errors come from Errorf and carry no typed data that anyone could look up.

Error::Wrap would be the more usual way to add context, but it produces the context followed by the text of its cause. With the first problem as the cause, its message would have to come last and the order of the checks would be lost. Nesting one Wrap per problem has the same drawback and makes a problem look like the cause of another, which it is not. WithCause takes an arbitrary text, so it suits this format.

Going on after a failed name check is safe only if the bad name cannot leave the function. That holds: what follows merely reads the confidence and retention and converts the latter to minutes, with no request and no other use of the name. AGENT_TRY(problems.Outcome()) stands before the vendor is set and before the supplier is returned, so a supplier with a recorded problem is never handed out. In Init the call still comes before the service is built, so the remark there about no request being made stays true. I only extend it to say that the one error covers all the bad settings.

The conditions themselves must not move. Confidence is still refused below 0 and above 100, so 0 and 100 pass. Retention is still compared after its conversion to whole minutes, so minus 90 seconds is reported as -1 minutes, as now. The order of the findings is name, confidence, retention, because the checks keep their places, and the text is therefore predictable.

A test should pin down the three-fault configuration by looking for both the confidence and the retention message in one error, with the confidence first, and for the message that CheckSupplierName gives for the same name. A second case should require the exact present text for a single fault, to guard against the count prefix appearing there. A third can check that Cause() of a combined error has the text of the first problem. The present checks on single faults and on valid configurations should pass as they are.

@@ -4,11 +4,18 @@
  * succeed before Sink runs, since Sink uses the service, supplier and columns it stored. Sink
  * leaves the handling of the envelope to DeliverToAPI and supplies only the sending step. The
  * declaration at the end tells the runtime how to build and probe such a node.
+ *
+ * SupplierOf goes through all of its checks before it fails, so that one error names every
+ * supplier setting that has to be corrected.
  */
 #include "components/sinks/cybertrace/cybertrace_sink.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/stop_grace.h"
 #include "components/client_options.h"
@@ -21,7 +28,38 @@
 
 CyberTraceSink::CyberTraceSink(runtime::Purpose purpose) : purpose_(purpose) {}
 
+namespace {
+
+// Gathers what is wrong with the settings of one supplier. The settings do not depend on each
+// other, so a bad one is no reason to leave the others unchecked.
+class SupplierProblems {
+ public:
+  void Add(Error problem) { found_.push_back(std::move(problem)); }
+
+  // Success when nothing was added. A single problem is returned as it is; several become one
+  // error that lists their texts in the order they were added.
+  Status Outcome() const {
+    if (found_.empty()) return {};
+    if (found_.size() == 1) return Err(found_.front());
+    std::string text =
+        std::to_string(found_.size()) + " cyber trace supplier settings are invalid: ";
+    std::string_view separator;
+    for (const Error& problem : found_) {
+      text.append(separator).append(problem.message());
+      separator = "; ";
+    }
+    // An error has room for one cause; the first problem takes it, the others are text only.
+    return Err(Error::WithCause(std::move(text), found_.front()));
+  }
+
+ private:
+  std::vector<Error> found_;
+};
+
+}  // namespace
+
 Result<domain::CTSupplier> SupplierOf(const CyberTraceSinkCfg& config) {
+  SupplierProblems problems;
   domain::CTSupplier supplier;
   supplier.Name = config.GetSupplier();
   // Converts ASCII letters only, so the result does not depend on the locale. It comes before the
@@ -29,10 +67,12 @@
   std::transform(supplier.Name.begin(), supplier.Name.end(), supplier.Name.begin(), [](char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   });
-  AGENT_TRY(rest::CheckSupplierName(supplier.Name));
+  if (const Status checked = rest::CheckSupplierName(supplier.Name); !checked) {
+    problems.Add(checked.error());
+  }
   supplier.Confidence = config.GetConfidence();
   if (supplier.Confidence < 0 || supplier.Confidence > 100) {
-    return Err(
+    problems.Add(
         Errorf("invalid cyber trace supplier confidence {}: use 0 to 100", supplier.Confidence));
   }
   // The cast cuts toward zero: 90 seconds give 1 minute and 30 seconds give 0, while the default
@@ -41,9 +81,12 @@
       std::chrono::duration_cast<std::chrono::minutes>(config.GetRetention().ToNanoseconds())
           .count();
   if (supplier.Retention < 0) {
-    return Err(Errorf("invalid cyber trace supplier retention {} minutes: use 0 or more",
-                      supplier.Retention));
+    problems.Add(Errorf("invalid cyber trace supplier retention {} minutes: use 0 or more",
+                        supplier.Retention));
   }
+  // Decided only here, after the last check. A supplier with a refused name or number never
+  // leaves this function.
+  AGENT_TRY(problems.Outcome());
   supplier.Vendor = config.GetVendor();
   return supplier;
 }
@@ -51,7 +94,7 @@
 Status CyberTraceSink::Init(const config::SinkCfg& config) {
   AGENT_TRY_ASSIGN(const auto* own, config::Cast<CyberTraceSinkCfg>(config));
   // Validated before the service is built, so a bad supplier ends Init without any request from
-  // here.
+  // here, and with one error for all of its bad settings.
   AGENT_TRY_ASSIGN(supplier_, SupplierOf(*own));
   name_ = own->name;
   columns_ = own->GetColumns();
